The CoinBounce tests are weaker than their names suggest. The retargeting test waits for the last hop in a loop with no limit, so a bounce that stops advancing would hang the test run instead of failing. The test for stalled and broken frames accepts any finite x as a good landing. The final scale only has to be below 1, and a final target moved early is not checked once the last hop flies. Make a stuck bounce fail, and pin down where, how often and at what scale bounces land, including after long finite frames.

The most serious weakness is in RetargetingMovesTheFinalTargetOrTheLastHop. It reaches the last hop with a while loop on getRemainingHops() > 0 that calls update with 1/60 s and has no frame limit. If CoinBounce ever stops moving on to its next hop, that loop never ends, and the run stalls without reporting a failure. runToLanding, in the same fixture, already guards against this by giving up after 2000 frames, so the unbounded loop is the odd one out.

Take a bounce of 2 hops whose first hop never lands. getRemainingHops() stays at 1, so under the present loop the test spins forever. With a bounded runToLastHop, the bounce gets 2000 updates of 1/60 s, the helper finds 1 instead of 0 and returns false, and ASSERT_TRUE ends the test with a message. The assertion has to be fatal, because the lines after it dereference getCurrentHop() and only make sense while the last hop is flying. The helper also returns false for -1, so a bounce that skips past its last hop is caught too.

The second weakness is in AStalledOrBrokenFrameCannotHangTheBounce. After the infinite frame it only requires that runToLanding returns a positive number and that the coin's x is finite. Suppose a broken step cap declared the bounce finished at (75, 600), on the floor a quarter of the way across. The x of 75 is finite and update returns true, so the present checks pass. Requiring exactly (300, 40) makes that case fail, and it still rules out NaN and infinity, because neither compares equal to 300.

That test also tries one oversized frame, infinity, which is a special value that an implementation could treat separately from ordinary long frames. A debugger pause or a suspended machine gives a large finite frame instead. I therefore run the same sequence for frames of 1 s, 3600 s and infinity, with a fresh bounce and an empty landing list each time. I do not require the oversized frame itself to return true, since the contract I want to pin is that the bounce still ends properly, not in which update it does so.

The NaN frame and the frame of -1 s come before the long frame, and both must return false today. I add that getRemainingHops() is still 3 after them. A bounce of 4 hops starts with 3 hops after the current one, and neither broken frame contains any time in which a hop could finish. This catches a bounce that silently uses up a hop on a bad frame, which a false return value alone does not reveal.

Several of these tests need the same conclusion: the bounce is over, it has emitted landed once with its kind, and a later frame changes nothing. I put that in expectLandedOnce instead of repeating it. It checks that getRemainingHops() is -1, which the header gives as the finished state, then updates by one more second and compares the position and the recorded kinds. The kind is 3 because the fixture's bounce function always passes 3. Comparing the whole vector is stricter than the size check in the test for bounces without hops, which would accept a single landing with the wrong kind.

The helper deliberately takes no target. The tests for several hops and for no hops compare positions with EXPECT_EQ, while the retargeting test needs EXPECT_FLOAT_EQ, probably because a correction spread over the remaining flight rounds slightly. A shared position check would have to use the looser comparison and would weaken the exact ones. Each test therefore keeps its own position check, and the helper only verifies that the resting place does not change afterwards.

The retargeting test has another gap. It moves the final target to (200, 80) in the parent's coordinates, but then retargets again during the last hop and checks only the second landing place. A bounce that stored the new value and ignored it when launching the last hop would pass. Reading getCurrentHop()->getTarget() as soon as the last hop starts closes this gap, because CoinFlip exposes its target in the parent's coordinates. I also check there that nothing has been emitted yet.

The scale check in the first test has a similar problem. Its comment says that the last hop ends at the end scale, which is 0.5, but the assertion accepts anything below 1, so 0.9 passes. The exact value is not 0.5 either, because a flight sets its scale from the time before each step. The last hop covers 100 pixels at 600 a second, which takes 1/6 s, and CoinBounce steps at about 1/90 s. The last step therefore begins at most 1/15 of the flight before the end, and the scale is at most 1/30 above 0.5. A tolerance of 0.04 allows for that and rejects 0.9.

In the same test only the first of the two recorded sounds is compared with "boing", so I check both names. I do this after the extra second of updating, so that a sound played by a finished bounce also breaks the count of 2. CoinBounce itself needs no change for any of this, since the stricter expectations follow from its documented behaviour. What the tests should now pin down is that a bounce ends once, in the right place, at the right scale, and that a bounce which gets stuck is reported as a failure.

@@ -223,6 +223,24 @@
             new CoinBounce(m_coin.get(), hops, 2.0f, "boing", 3, m_parent.get(), 300.0f, {0, 100}, target, 0.5f));
         made->landed.connect(&m_landings, &Landings::onLanded);
         return made;
+    }
+
+    // Updates of 1/60 s until the last hop flies; false when the bounce does not get there.
+    bool runToLastHop(CoinBounce& coin) {
+        for (int frame = 0; frame < 2000 && coin.getRemainingHops() > 0; ++frame) {
+            coin.update(1.0f / 60.0f);
+        }
+        return coin.getRemainingHops() == 0;
+    }
+
+    // The bounce is over and has told its landing once; a later frame neither moves the coin nor tells it again.
+    void expectLandedOnce(CoinBounce& coin) {
+        EXPECT_EQ(coin.getRemainingHops(), -1);
+        const Vector2<float> resting = m_coin->getPosition();
+        EXPECT_TRUE(coin.update(1.0f));
+        EXPECT_EQ(m_coin->getPosition().x, resting.x);
+        EXPECT_EQ(m_coin->getPosition().y, resting.y);
+        EXPECT_EQ(m_landings.kinds, std::vector<int>{3});
     }
 
     // Updates of 1/60 s until the bounce has landed; the frames it took, or -1.
@@ -260,12 +278,14 @@
     EXPECT_EQ(m_landings.kinds, std::vector<int>{3});
     EXPECT_EQ(m_coin->getPosition().x, 300.0f);
     EXPECT_EQ(m_coin->getPosition().y, 40.0f);
-    // The last hop ends at the end scale; the bounce sound plays at the two intermediate landings.
-    EXPECT_LT(m_coin->getScale().x, 1.0f);
+    // The last hop shrinks the coin toward 0.5 in 1/6 s. The scale is set from the time before the last step of
+    // 1/90 s, so it stays at most 1/30 above the end scale.
+    EXPECT_NEAR(m_coin->getScale().x, 0.5f, 0.04f);
+    expectLandedOnce(*coin);
+    // The bounce sound plays at the two intermediate landings only.
     ASSERT_EQ(m_app.sounds.size(), 2u);
     EXPECT_EQ(m_app.sounds[0].name, "boing");
-    EXPECT_TRUE(coin->update(1.0f));
-    EXPECT_EQ(m_landings.kinds.size(), 1u);
+    EXPECT_EQ(m_app.sounds[1].name, "boing");
 }
 
 TEST_F(CoinBounceTest, ABounceOfNoHopsFliesStraightToItsTarget) {
@@ -278,7 +298,7 @@
         EXPECT_GT(runToLanding(*coin), 0);
         EXPECT_EQ(m_coin->getPosition().x, 150.0f);
         EXPECT_EQ(m_coin->getPosition().y, 40.0f);
-        EXPECT_EQ(m_landings.kinds.size(), 1u);
+        expectLandedOnce(*coin);
     }
     EXPECT_TRUE(m_app.sounds.empty());
 }
@@ -289,24 +309,35 @@
     coin->retarget({220.0f, 90.0f});
     EXPECT_EQ(coin->getFinalTarget().x, 200.0f);
     EXPECT_EQ(coin->getFinalTarget().y, 80.0f);
-    while (coin->getRemainingHops() > 0) {
-        coin->update(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(runToLastHop(*coin));
+    // The last hop sets out for the moved final target.
+    EXPECT_FLOAT_EQ(coin->getCurrentHop()->getTarget().x, 200.0f);
+    EXPECT_FLOAT_EQ(coin->getCurrentHop()->getTarget().y, 80.0f);
+    EXPECT_TRUE(m_landings.kinds.empty());
     coin->update(1.0f / 60.0f);
     coin->retarget({120.0f, 60.0f});
     ASSERT_GT(runToLanding(*coin), 0);
     EXPECT_FLOAT_EQ(m_coin->getPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(m_coin->getPosition().y, 50.0f);
+    expectLandedOnce(*coin);
 }
 
 TEST_F(CoinBounceTest, AStalledOrBrokenFrameCannotHangTheBounce) {
-    const Ref<CoinBounce> coin = bounce(4, {300.0f, 40.0f});
-    EXPECT_FALSE(coin->update(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(coin->update(-1.0f));
-    // Ten seconds of hops at most; the rest of an endless frame is dropped.
-    coin->update(std::numeric_limits<float>::infinity());
-    EXPECT_GT(runToLanding(*coin), 0);
-    EXPECT_TRUE(std::isfinite(m_coin->getPosition().x));
+    for (const float stall : {1.0f, 3600.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(stall);
+        m_landings.kinds.clear();
+        const Ref<CoinBounce> coin = bounce(4, {300.0f, 40.0f});
+        EXPECT_FALSE(coin->update(std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_FALSE(coin->update(-1.0f));
+        // The broken frames use up no hop.
+        EXPECT_EQ(coin->getRemainingHops(), 3);
+        // Ten seconds of hops at most; the rest of a longer frame is dropped.
+        coin->update(stall);
+        EXPECT_GT(runToLanding(*coin), 0);
+        EXPECT_EQ(m_coin->getPosition().x, 300.0f);
+        EXPECT_EQ(m_coin->getPosition().y, 40.0f);
+        expectLandedOnce(*coin);
+    }
 }
 
 } // namespace
